In the per-sheet view settings, WriteTableSettings gives each config item its type as a string and its value as text converted by hand at the call. Nothing ties the two together, so an item can declare one type and carry a value of another. The type and the value's spelling should be decided together, once per kind of item, while the written settings stay exactly the same.

WriteTableSettings has one lambda, item, which takes three strings and hands them to WriteConfigItem. Every call therefore has to name the type, "int", "short" or "boolean", and also produce a matching text, through IntToStr, a literal "0", or a conditional that picks "true" or "false". Since all three parameters are std::string_view, a call such as item("ZoomValue", "int", "true") compiles and would write an item whose value contradicts its type. The repetition also hides what matters in each line, namely the name and the number or flag behind it.

I replace item with three lambdas, intItem, shortItem and boolItem. Each one fixes the type name and the conversion, so a call passes just the item's name and its value. I keep three names instead of one overloaded function, because the value alone cannot decide the type: cursorX and hsm are both integers, yet CursorPositionX is written as "int" and HorizontalSplitMode as "short". The distinction belongs to the item, so it should stay readable at the call. The number parameter is int64_t, which IntToStr already accepts here for the cursor position, and the narrower split values widen to it without loss.

The lambdas stay local to WriteTableSettings because they share its AOut and serve the per-sheet entry. WriteConfigItem keeps its signature, since other settings probably go through it as well, and its general form is still the right base for the three lambdas. The compiler does not catch every mistake afterwards: C++ still converts a bool to int64_t, or a string literal to bool, without complaint. What improves is that the declared type and the spelling of the value can no longer disagree, because one lambda supplies both.

The output has to stay identical, as the settings are part of a stored format. With two frozen columns, the present call passes "int" and IntToStr(frozenCols) for HorizontalSplitPosition and writes an int item with the text 2; intItem("HorizontalSplitPosition", frozenCols) arrives at the same two strings. For a sheet that hides its grid lines, the present conditional gives "false" with the type "boolean", and boolItem gives the same pair from the result of Contains. The constant items PositionLeft, PositionTop and ZoomType now pass the number 0, which IntToStr turns into the text "0" they carry today. The order of the items does not change, and neither do their names.

A useful test saves a sheet with frozen panes, a zoom other than 100 and hidden grid lines, and then checks the name, type, text and order of every item in that sheet's entry. It should include ZoomType as well as ZoomValue, because the first is a "short" and the second an "int", and that is the easiest pair to confuse when choosing between the lambdas. The comments on the pane positions and on the per-sheet flags remain true, so they can stay as they are.

@@ -447,8 +447,14 @@
 }
 
 void TsSpreadOpenDocWriter::WriteTableSettings(TXMLTextWriter& AOut) {
-  const auto item = [&](std::string_view AName, std::string_view AType, std::string_view AValue) {
-    WriteConfigItem(AOut, AName, AType, AValue);
+  const auto intItem = [&](std::string_view AName, int64_t AValue) {
+    WriteConfigItem(AOut, AName, "int", IntToStr(AValue));
+  };
+  const auto shortItem = [&](std::string_view AName, int64_t AValue) {
+    WriteConfigItem(AOut, AName, "short", IntToStr(AValue));
+  };
+  const auto boolItem = [&](std::string_view AName, bool AValue) {
+    WriteConfigItem(AOut, AName, "boolean", AValue ? "true" : "false");
   };
   for (int32_t i = 0; i < FWorkbook->GetWorksheetCount(); ++i) {
     const TsWorksheet* sheet = FWorkbook->GetWorksheetByIndex(i);
@@ -486,25 +492,25 @@
     AOut.StartElement("config:config-item-map-entry");
     AOut.Attribute("config:name", sheet->Name());
     AOut.CloseStartTag();
-    item("CursorPositionX", "int", IntToStr(cursorX));
-    item("CursorPositionY", "int", IntToStr(cursorY));
-    item("HorizontalSplitMode", "short", IntToStr(hsm));
-    item("VerticalSplitMode", "short", IntToStr(vsm));
-    item("HorizontalSplitPosition", "int", IntToStr(frozenCols));
-    item("VerticalSplitPosition", "int", IntToStr(frozenRows));
-    item("ActiveSplitRange", "short", IntToStr(asr));
-    item("PositionLeft", "int", "0");
+    intItem("CursorPositionX", cursorX);
+    intItem("CursorPositionY", cursorY);
+    shortItem("HorizontalSplitMode", hsm);
+    shortItem("VerticalSplitMode", vsm);
+    intItem("HorizontalSplitPosition", frozenCols);
+    intItem("VerticalSplitPosition", frozenRows);
+    shortItem("ActiveSplitRange", asr);
+    intItem("PositionLeft", 0);
     // Columns count from 0, so the number of frozen columns is also the index of the first column
     // beyond them; the same holds for the rows in PositionBottom.
-    item("PositionRight", "int", IntToStr(frozenCols));
-    item("PositionTop", "int", "0");
-    item("PositionBottom", "int", IntToStr(frozenRows));
-    item("ZoomType", "short", "0");
-    item("ZoomValue", "int", IntToStr(zoom));
+    intItem("PositionRight", frozenCols);
+    intItem("PositionTop", 0);
+    intItem("PositionBottom", frozenRows);
+    shortItem("ZoomType", 0);
+    intItem("ZoomValue", zoom);
     // Each sheet shows or hides its grid lines and headers on its own; the view's
     // items above say what all sheets share.
-    item("ShowGrid", "boolean", sheet->Options().Contains(soShowGridLines) ? "true" : "false");
-    item("HasColumnRowHeaders", "boolean", sheet->Options().Contains(soShowHeaders) ? "true" : "false");
+    boolItem("ShowGrid", sheet->Options().Contains(soShowGridLines));
+    boolItem("HasColumnRowHeaders", sheet->Options().Contains(soShowHeaders));
     AOut.EndElement();
   }
 }
